The laboratory-design walks repeat a run after a material's density changes, or after ratios are typed into the density correction. They never repeat one after the user changes an entry in a step: another aggregate blend, the other correction choice, other Marshall asphalt contents or another modifier ratio. The contents are even fixed inside the walk. Please cover these re-runs for both laboratory designs. After each run, check that the typed entries reached the mix record and that the stored figures agree with a fresh computation, because a stale entry would otherwise go unnoticed.

The laboratory walks exist to show that no step keeps a figure its inputs no longer support. The comment over them names what changes between runs: a density of a material, ratios typed into the density correction's table, ratios there that do not add up to 100, and a density taken away. None of these is an entry the user makes again in the blend window or in the new-asphalt window, and neither is the choice whether to correct at all. Yet those are probably the most ordinary reasons to walk a design a second time.

The cause is partly in the data. `RunDesign` holds one blend, one `correct` flag, one modifier ratio and the `typed` ratios for the correction, but nothing about the Marshall series. The handler for `TFormSinAsRyo` declares a local array with "4.5", "5.0" and "5.5" and types it at every run. So no test can ask for a different series without touching the walk itself.

There is a second weakness, in the kind of check that follows a run. The freshness check computes from the record as it stands and compares the result with the stored figures. If a window ignored a newly typed content and left the old one in the record, the old figures would still agree with the old content, and the check would pass. Re-running with new entries is therefore only worth something if the test also confirms that those entries arrived.

I make the contents a member of `RunDesign`, with the present three values as its default. The existing designs then type exactly what they type today, and their initialisers need no mention of the contents. An extra parameter on `runDesign` would also work, but that function already takes `typedRatios` and `refused`. The contents also belong to the design just as the modifier ratio does, since both are typed in the same window.

For the second blend I add `revisedBlend` and fill it for both designs. I prefer explicit ratios to a rule that moves a few percent from one material to another, because the totals can then be checked by eye. The corrected design gets 5.0, 35.0, 45.0 and 15.0, which is 100. The design with recycled aggregate gets 30.0, 30.0 and 40.0, also 100. The total matters because the blend window is only left with "次へ＞" when its ratios add up.

The new helper `expectTypedEntriesStored` looks at the record for each kind of entry. It finds every material of the blend by name through `THijyuHosei::BlendOf` and compares the ratio text. It looks materials up by name rather than by position because the record's blend table may also have columns for materials the design gives no ratio. A material that is missing altogether is reported as a failure of its own, so the iterator is never dereferenced at the end of the list.

For the correction choice, the record's `IHosei` holds 0 for correcting and 1 for not correcting, as the declaration of `SaveHosei` says. I copy the field into a local `int` before comparing, because the record's fields are probably packed and a test macro would want to bind a reference to one. The contents are compared as text with `ISaiAsUti`. Storing writes a content with one decimal, and all the values typed here already have that form.

The modifier's ratio is read back through `TSinAsRyo::FromRecord` as `k1`, the text of the first ratio box. Contents aside, the new-asphalt sheet stores its texts as they stand, so "7" should come back as "7". For the design without a modifier both sides are empty, and two empty `QString` values compare equal even if one of them is null.

The new test walks each design as designed and then changes one thing at a time, keeping the earlier changes: first the blend, then the correction choice, then the contents, then the modifier ratio where the design has one. Changing one entry per run means that a failure names the entry that was not followed, through the trace text. Keeping the changes also means that the later runs start from a record that already differs from the first design, which is closer to how a design is really reworked.

Take the contents as an example. Under the present lines, the first content cell receives "4.5" at every run, whatever the design says, so `ISaiAsUti[0]` can never be seen to move. With the new member set to "5.0", "5.5" and "6.0", the same cell receives "5.0", and the helper expects "5.0" in the record. If the window kept "4.5", the freshness check alone would still accept the densities computed for 4.5, while the helper would fail on the first content.

The correction switch needs one more assertion. The design with recycled aggregate is entered with 30.0 for each of its two new aggregates in the second blend. Uncorrected, both adopt 30.0. Corrected, each ratio is multiplied by its density and divided by the sum of the products, so the two can only stay equal if their densities are practically equal. The densities set for these aggregates differ by more than the rounding, so the adopted blend must change. I therefore compare `SaiyoHaigoritu` before and after the switch and expect a difference.

The same holds for the other design, which goes from corrected to entered ratios. Its second blend has 35.0 and 45.0 for two aggregates of different density, and correction cannot leave both where they are. This assertion guards against a run in which the choice is stored but the blend passed on to the later steps is the old one. The freshness check also compares that shared blend with the record, but the explicit difference shows that the switch has an effect at all.

I considered putting these runs into the existing test and decided against it. That test goes on to typed ratios and then to refusals, ending with a density that is taken away, so its order matters. Further runs in between would change the state its later checks start from. A separate test starts each design from its own record and frees it at the end, and the lists of changes stay readable. I also leave the refusal cases out of the new test, since all the entries it types are valid.

What remains to be confirmed by running it is that no step window asks a question on these re-runs that the walk does not already answer. The walk answers the question about replacing a correction table throughout, which is probably the only one a changed blend can raise. The scripted responder treats any unexpected box as a failure, so such a question would show itself immediately. The file also needs `<algorithm>` for the name search and `<array>` for the contents.

@@ -1,6 +1,8 @@
 // A design run from "データ入力" through the target gradation and the blend ratios, and on through the density
 // correction, the densities used in calculation and the theoretical maximum density: the windows appear in their
 // places, pass their results on through the mix record and the adopted blend, and answer the steps' driver.
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -184,8 +186,8 @@
 
 // --- designs whose inputs change between runs ----------------------------------------------------------------------
 
-// A design of the table: its materials (in the record), the blend, whether the density correction is adopted and
-// the modifier's mixing ratio.
+// A design of the table: its materials (in the record), the blend, whether the density correction is adopted, the
+// modifier's mixing ratio, the ratios a later run types instead and the asphalt contents of the Marshall series.
 struct RunDesign {
     const char *label;
     std::function<void(TIPData &)> materials;
@@ -193,6 +195,8 @@
     bool correct;
     const char *modifier; // "" without one
     std::vector<std::pair<const char *, const char *>> typed; // ratios typed into the correction, adding up to 100
+    std::vector<std::pair<const char *, const char *>> revisedBlend; // another blend of the same materials
+    std::array<const char *, 3> contents = {"4.5", "5.0", "5.5"}; // inner %, with the one decimal they are stored with
 };
 
 // What one run of the steps met: the reason "次へ＞" of the density correction was refused with, if it was.
@@ -249,9 +253,8 @@
     }
     r.window(QStringLiteral("TFormSinAsRyo"), [&](QWidget *w) {
         auto *f = static_cast<TFormSinAsRyo *>(w);
-        const char *contents[] = {"4.5", "5.0", "5.5"};
-        for (int c = 1; c <= 3; ++c)
-            f->Ad1->setCells(c, 1, QString::fromLatin1(contents[c - 1]));
+        for (int c = 1; c <= int(design.contents.size()); ++c)
+            f->Ad1->setCells(c, 1, QString::fromLatin1(design.contents[size_t(c - 1)]));
         f->Edit1->setText(QString::fromLatin1(design.modifier));
         f->keisan();
         f->NextButton->click();
@@ -330,6 +333,30 @@
     }
 }
 
+// What a run typed is what the record holds: the ratios of the blend, the choice of the density correction, the
+// contents of the Marshall series and the modifier's mixing ratio. expectStoredFiguresAreFresh computes from the
+// record, so it alone would not notice an entry that never reached it.
+void expectTypedEntriesStored(const TIPData &d, const RunDesign &design)
+{
+    const std::vector<THijyuHosei::BlendEntry> stored = THijyuHosei::BlendOf(d);
+    for (const auto &[name, ratio] : design.blend) {
+        SCOPED_TRACE(name);
+        const QString wanted = QString::fromUtf8(name);
+        const auto entry = std::find_if(stored.begin(), stored.end(),
+                                        [&wanted](const THijyuHosei::BlendEntry &e) { return e.name == wanted; });
+        if (entry == stored.end()) {
+            ADD_FAILURE() << "not in the record's blend";
+            continue;
+        }
+        EXPECT_EQ(entry->ratio, QString::fromLatin1(ratio));
+    }
+    const int hosei = d.IHijyuHosei.IHosei; // 0 corrects, 1 does not
+    EXPECT_EQ(hosei, design.correct ? 0 : 1);
+    for (int i = 0; i < int(design.contents.size()); ++i)
+        EXPECT_EQ(d.ISinAsRyo.ISaiAsUti[i].str(), QString::fromLatin1(design.contents[size_t(i)])) << i;
+    EXPECT_EQ(TSinAsRyo::FromRecord(d).k1, QString::fromLatin1(design.modifier));
+}
+
 // Designs of the laboratory run through the steps, then run again after an input upstream of a step changed: a
 // density of a material, ratios typed into the density correction's table (a later table than the blend's), ratios
 // typed there that do not add up to 100, a density taken away. Each time every figure the run stored equals a fresh
@@ -358,7 +385,8 @@
              d.KaiSituData[0].Sikenti[5] = QStringLiteral("0.950");
          },
          {{n.stoneDust, "5.0"}, {a[0], "35.0"}, {a[1], "40.0"}, {a[2], "20.0"}}, true, "5",
-         {{a[0], "25.0"}, {a[1], "50.0"}}},
+         {{a[0], "25.0"}, {a[1], "50.0"}},
+         {{n.stoneDust, "5.0"}, {a[0], "35.0"}, {a[1], "45.0"}, {a[2], "15.0"}}},
         {"a recycled aggregate, not corrected",
          [n](TIPData &d) {
              d.SaikotuKikaku[0].SaikotuName = QString::fromUtf8(n.recycled);
@@ -367,7 +395,8 @@
              for (int s : {8, 17})
                  d.SaikotuData[0].Ryudo[s] = s == 8 ? QStringLiteral("100") : QStringLiteral("7");
          },
-         {{a[0], "30.0"}, {a[1], "40.0"}, {n.recycled, "30.0"}}, false, "", {{a[0], "20.0"}, {a[1], "50.0"}}},
+         {{a[0], "30.0"}, {a[1], "40.0"}, {n.recycled, "30.0"}}, false, "", {{a[0], "20.0"}, {a[1], "50.0"}},
+         {{a[0], "30.0"}, {a[1], "30.0"}, {n.recycled, "40.0"}}},
     };
 }
 
@@ -439,6 +468,46 @@
             d.SinkotuData[4].Sikenti[1].clear();
             const RunResult run = runDesign(host, design, {}, true);
             EXPECT_TRUE(run.refused.contains(QStringLiteral("の材料「6号砕石」の密度がありません"))) << run.refused.toStdString();
+        }
+        FreePrintHaigoritu();
+    }
+}
+
+// The same designs run again after the user entered something else in a step, one entry after another: another blend,
+// the other choice of the density correction, other asphalt contents, another mixing ratio of the modifier. Each time
+// the record holds what was typed and every figure the run stored equals a fresh computation from it.
+TEST(DensityStepsRun, EveryFigureFollowsWhatIsTypedAnewInAStep)
+{
+    for (const RunDesign &design : labDesigns(kLabNames)) {
+        SCOPED_TRACE(design.label);
+        TIPData &d = startLabDesign(kLabNames, design);
+        StepsRunHost host(QStringLiteral("密粒度アスコン13"));
+
+        RunDesign revised = design;
+        const auto runAndCheck = [&](const char *what) {
+            SCOPED_TRACE(what);
+            const RunResult run = runDesign(host, revised);
+            EXPECT_TRUE(run.refused.isEmpty()) << run.refused.toStdString();
+            expectTypedEntriesStored(d, revised);
+            expectStoredFiguresAreFresh(d, false);
+        };
+        runAndCheck("as designed");
+
+        revised.blend = design.revisedBlend;
+        runAndCheck("another blend");
+
+        // The aggregates' densities differ, so corrected and entered ratios cannot be the same blend.
+        const auto adoptedBefore = HijyuHosei().SaiyoHaigoritu;
+        revised.correct = !design.correct;
+        runAndCheck("the other choice of the correction");
+        EXPECT_NE(HijyuHosei().SaiyoHaigoritu, adoptedBefore);
+
+        revised.contents = {"5.0", "5.5", "6.0"};
+        runAndCheck("other asphalt contents");
+
+        if (*design.modifier != '\0') {
+            revised.modifier = "7";
+            runAndCheck("another mixing ratio of the modifier");
         }
         FreePrintHaigoritu();
     }
